The view tests check what is drawn, where and in which colour, but not which layer of the chart it is drawn in. A picture that keeps the layers apart depends on that, so a disc or dot filed under the wrong layer would go unnoticed. Please have the tests pin the layer of the horizon, bodies, stars, labels and direction words, of the equator and ecliptic dots, and of the first grid dot with every box ticked. Also check that the equator, ecliptic, grid, names, constellations, constellation-names and asterisms boxes each draw in their own layer. Apart from the asterisms' names, a box ticked alone should leave the other boxes' layers empty.

RecordingSurface stores a layer with each operation, taken from the surface's CurrentLayer when the operation is drawn. The text form deliberately omits that field, so a check that compares Text() or FormatOperation() cannot notice a wrong layer. The view tests filter operations by kind and colour through Drawn and then compare counts, places and colours. None of the checks I am extending reads the layer, although a picture such as an SVG uses it to group the parts of the chart.

The consequence is concrete in the dotted-line test. With the Sun at -20 and only the equator ticked, the test collects the PSet operations of colour RGB(240, 48, 48) and asks for more than 100 and at most 361 of them. If the chart recorded those dots in Layer::kEcliptic, the colour and the count would still be right and the test would pass. With the new check, selecting Layer::kEquator gives 0 operations against more than 100 dots, so the size comparison fails.

I want one small helper beside Drawn that selects by layer instead of by kind and colour. It copies the recorded operations and erases those of other layers, the way Drawn already works. I could add a layer parameter to Drawn, but its callers ask what a mark looks like, and the new checks need the opposite question: what does this layer contain? A separate DrawnIn keeps both questions simple and leaves the present calls untouched.

For the equator and the ecliptic I compare in that direction. The layer must hold as many operations as there are dots of the line's colour, and each operation in it must be a PSet of that colour. Together these two conditions say that the layer is exactly that line. Checking only that each dot has the right layer would miss a foreign mark that had slipped into it.

The body test needs something different, because its operations have a fixed structure. The first two are the Cls and the horizon line, the last three are the direction words, and between them lie discs and, with names on, labels. So I can derive the expected layer from the index, the kind and the colour. For the case with the Sun on the horizon, index 1 is the horizon line and must be in Layer::kHorizon. If it were recorded in Layer::kGrid, the text comparison would still match, whereas the new loop stops at index 1.

The bounds in that loop deserve care. An index below 2 means the horizon layer, and i + 3 >= ops.size() selects the last three operations. With the smallest possible view of five operations, indexes 2, 3 and 4 are the words and nothing lies between. A print elsewhere is a label and belongs in kNames, a disc in kBodyColour belongs in kBodies, and the remaining discs belong in kStars. The loop has to stand before the early continue for unnamed charts, so that it runs with names off as well as on. I compare LayerName values because a failure then prints a readable word instead of the raw bytes of a scoped enum.

The option boxes need a test of their own, since the existing dotted-line test covers only two of them. Each OptionRow states the layer its box shows, so I use that table as the expectation instead of writing the pairs out a second time. For each box I draw the south view with only that box ticked and ask for at least one mark of a suitable kind in its layer: PSet for the dotted lines and the grid, Print for names, Line for figures. The sky is the hand-set one with Sirius near the meridian at 35 N, so Orion and the winter triangle should be well up and both figure boxes have something to draw.

The same loop then looks at the layers of the other boxes and expects them to be empty. This also shows that a layer does not fill itself while its box is off. There is one real exception: the documentation of Layer::kConstellationNames says that it holds the asterisms' names too, so ticking the asterisms may legitimately put text there. I skip only that pair. The row without a layer, the one for the real sky, is passed over.

I leave phases out of the list of boxes that must draw something. The Moon's dark part probably depends on how the Sun and Moon stand to each other, and a sky placed by hand is a poor basis for a promise about its shape. Its layer is still expected to be empty while another box is ticked.

Finally, the test with every box ticked already picks out the operation after the horizon line and checks that it is a PSet in the night grid colour. One more assertion there, that its layer is kGrid, covers the grid in every view, latitude and hour that the test visits. No existing check is loosened. The new expectations follow the documented meaning of the layers, so I expect the chart to satisfy them as it stands, and they still have to be run to confirm that.

@@ -249,6 +249,13 @@
   for (std::size_t i = 0; i < 6; ++i) {
     rig.observation.BodyAz[i] = std::fmod(view.centre + offsets[i] + 360, 360);
   }
+}
+
+// Everything drawn in one layer of the chart, whatever its kind and colour.
+std::vector<Operation> DrawnIn(const ChartRig& rig, Layer layer) {
+  std::vector<Operation> drawn = rig.surface.Operations();
+  std::erase_if(drawn, [layer](const Operation& op) { return op.layer != layer; });
+  return drawn;
 }
 
 std::vector<Operation> Drawn(const ChartRig& rig, Kind kind, Colour colour) {
@@ -323,6 +330,15 @@
         EXPECT_EQ(stars.empty(), day);
         EXPECT_EQ(std::ranges::count(stars, kSiriusRadius), day ? 0 : 1);
         EXPECT_EQ(rig.surface.nonFiniteCount(), 0u);
+        // Each part lies in its own layer: the text form does not show it.
+        for (std::size_t i = 0; i < ops.size(); ++i) {
+          const Layer expected = i < 2                            ? Layer::kHorizon
+                                 : i + 3 >= ops.size()            ? Layer::kDirections
+                                 : ops[i].kind == Kind::kPrint    ? Layer::kNames
+                                 : ops[i].colour == kBodyColour ? Layer::kBodies
+                                                                  : Layer::kStars;
+          ASSERT_EQ(LayerName(ops[i].layer), LayerName(expected)) << i;
+        }
         if (!names) continue;
         EXPECT_EQ(bodies, c.drawn);
         EXPECT_TRUE(labels <= c.drawn.size() + 20 && (labels > c.drawn.size()) == !day) << labels;
@@ -390,10 +406,48 @@
       if (colour == none) continue;
       const auto dots = Drawn(rig, Kind::kPSet, colour);
       ASSERT_TRUE(dots.size() > 100 && dots.size() <= 361) << dots.size();
+      // The line's layer holds its dots and nothing else.
+      const auto layer = DrawnIn(rig, colour == kEquator ? Layer::kEquator : Layer::kEcliptic);
+      ASSERT_EQ(layer.size(), dots.size());
+      for (const Operation& op : layer) {
+        ASSERT_TRUE(op.kind == Kind::kPSet && op.colour == colour);
+      }
       if (colour != kEquator) continue;
       const auto top = std::ranges::min_element(dots, {}, [](auto& d) { return d.values[1]; });
       EXPECT_NEAR(top->values[1], 9000 - 80 * 55, 2);
       EXPECT_NEAR(top->values[0], 7000, 120);
+    }
+  }
+}
+
+// A box ticked alone draws in the layer its row names and leaves the layers of
+// the other boxes empty; only the asterisms also write their names, in the
+// layer they share with the constellations' names.
+TEST(ViewsTest, BoxesDrawInTheirOwnLayers) {
+  const struct {
+    Option box;
+    Kind kind;  // of the marks it must leave in its layer
+  } cases[] = {{Option::kEquator, Kind::kPSet},
+               {Option::kEcliptic, Kind::kPSet},
+               {Option::kGrid, Kind::kPSet},
+               {Option::kNames, Kind::kPrint},
+               {Option::kConstellations, Kind::kLine},
+               {Option::kConstellationNames, Kind::kPrint},
+               {Option::kAsterisms, Kind::kLine}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(RowOf(c.box).word));
+    ChartRig rig;
+    SetUpSky(rig, kSouth, Up(-20));
+    rig.chart.Options.Set(c.box);
+    rig.chart.DrawSouth();
+    for (const OptionRow& row : kOptionRows) {
+      if (!row.layer) continue;
+      const auto marks = DrawnIn(rig, *row.layer);
+      if (row.id == c.box) {
+        EXPECT_GT(std::ranges::count(marks, c.kind, &Operation::kind), 0);
+      } else if (c.box != Option::kAsterisms || row.id != Option::kConstellationNames) {
+        EXPECT_TRUE(marks.empty()) << row.word << ": " << marks.size();
+      }
     }
   }
 }
@@ -411,6 +465,7 @@
         rig.Draw(view);
         const Operation& first = rig.surface.Operations()[2];
         ASSERT_TRUE(first.kind == Kind::kPSet && first.colour == RGB(186, 186, 186));
+        ASSERT_EQ(LayerName(first.layer), LayerName(Layer::kGrid));
         ASSERT_EQ(rig.surface.nonFiniteCount(), 0u) << view.name << latitude << " " << sidereal;
       }
     }
